Saving through a symbolic link goes wrong when long file names are involved. A short-named link to a file whose name is near the system's limit cannot be saved at all. A long-named link that leads to a second link has that second link replaced, while the real file keeps its old content. A long-named target that is write-protected is also replaced, although QSaveFile would refuse it. A save should always reach the file at the end of the links and refuse write-protected files whatever their name's length. Links that never end should fail with a German reason.

The weakness is in how Sicher_Schreiben picks between its two ways of writing. It asks Name_Zu_Lang_Fuer_Qsavefile about `pfad`, the name the caller passes in. If `pfad` is a symbolic link, that is the link's name, and the link's name says nothing about the file that is really replaced. QSaveFile itself resolves a link and puts its temporary file beside the file behind it, under that file's name and six characters more. So the length check looks at one name and the temporary file is built from another.

Take a link `aktuell.csv` that points to a file with a name of 250 bytes, on a file system with a limit of 255. The present check computes 11 + 7 = 18, which is not greater than 255, so the save goes to QSaveFile. QSaveFile then needs a name of 257 bytes, which the file system does not allow, and the save fails. The same file saved under its own name gives 250 + 7 = 257, takes the short-named way and works. The user gets a failure only because of the link.

The folder in the check is wrong for the same reason. pathconf is asked about the folder of `pfad`, which is the folder the link lies in. The link can lead to another file system with a lower limit, and the limit that matters is the one where the temporary file is created. Checking the real target fixes the name and the folder together.

The second fault is in Kurz_Benannt_Schreiben. It does know about links, and its comment rightly says that a rename would replace the link itself. But it calls symLinkTarget only once, and that gives the next hop, not the end of a chain. Suppose a link with a name of 249 bytes points to `mitte.csv`, which is itself a link to `daten.csv`. The check gives 256, which is over 255, so the short-named way runs with `mitte.csv` as `ziel`. The rename then turns `mitte.csv` into a regular file, and `daten.csv` keeps its old content although the save reports success.

The fix is to settle the target once, at the start of Sicher_Schreiben, and to hand that path to everything that touches the file system. The length check, the short-named way, QSaveFile and Rechte then all mean the same file. In the second example the target becomes `daten.csv`, the check gives 9 + 7 = 16, and QSaveFile replaces the real file while both links stay. In the first example the check gives 257, and the short-named way takes over.

A smaller fix would resolve the link only inside Name_Zu_Lang_Fuer_Qsavefile. That cures the first example but leaves the single hop in Kurz_Benannt_Schreiben, and each way would still have its own idea of what the target is. I prefer one function, Ziel_Hinter_Links, and a Kurz_Benannt_Schreiben that receives `ziel` ready-made and no longer interprets links.

For the resolution itself, canonicalFilePath is the right tool where the file exists, because the whole chain is then followed, including links among the folders. It gives an empty string when there is no file at the end, though, and a link to a file that is yet to be made is a legitimate target. For that case I follow the links by hand with symLinkTarget until something is no longer a link. A path that is no link at all is returned exactly as it was passed, so an ordinary save hands QSaveFile the same string as today.

Following by hand needs a bound, because two links can point at each other. I stop after 40 links, which is also the number Linux follows in one path. Past that, the save fails through Nicht_Gespeichert with the reason that there are too many symbolic links in a row. This wording fits a circle as well as a very long chain that leads to no file. Refusing is better than replacing some link in the circle with a regular file.

Sending more saves down the short-named way has a consequence that I must not overlook. QSaveFile refuses to open when an existing target may not be written. Kurz_Benannt_Schreiben has no such question before it opens its temporary file, and a rename needs only permission on the folder. A write-protected file with a long name is therefore replaced today when it is saved by its own name. Without a check, the same would start to happen through a short-named link, where QSaveFile refuses now.

So Kurz_Benannt_Schreiben asks access with W_OK before it opens the temporary file, and therefore before any content is produced. ENOENT is let through, because a missing file only means that a new one is made; if it is the folder that is missing, the open right after it fails with its own reason. Any other refusal goes through Geraetefehler with errno set to zero beforehand, the same pattern the neighbouring open uses. Geraetefehler probably takes its words from errno, and a protected file should then give the system's reason for a denied permission.

The messages must keep naming what the user chose. Nicht_Gespeichert takes the file name out of the path it is given, so it still gets `pfad` and not the resolved target, and that is why Kurz_Benannt_Schreiben takes both paths. Someone who saves to `aktuell.csv` should not read about a 250-byte name they may never have seen. The signature of Sicher_Schreiben stays as it is, so the CSV save, the workbook save and the report writer, which all go through it, need no change.

The permissions are still read before commit replaces the old file, only now from the resolved target. For an existing file behind a link this gives the same answer as before, since QFileInfo follows links when it reads permissions. The comment there and the overview at the top of the file speak of the target, so both should say that it is the file behind the links.

A test should save through a short link to a file with a 250-byte name and check that the link is still a link and the file has the new content. A second test should use a 249-byte link to a link to a file and check that both links survive. A dangling link should create the file it points to, and two links pointing at each other should fail and remain links. A write-protected file with a long name should be refused with its content untouched; that case has to be skipped when the tests run as root, because access then allows the write.

@@ -2,8 +2,10 @@
  * Replaces a file only once its new content is complete. The two save functions pass a writer to
  * Speichern, which adds the progress question and hands it to Sicher_Schreiben; there a QSaveFile,
  * or a short-named temporary file for very long names, takes the content and is renamed over the
- * target at the end. Filling has three outcomes: a failure with its reason, true for complete, and
- * false for a wanted stop, which leaves the target alone and counts as success.
+ * target at the end. The target is the file at the end of any symbolic links, found once before
+ * either way is chosen; the messages name the path the caller gave. Filling has three outcomes: a
+ * failure with its reason, true for complete, and false for a wanted stop, which leaves the target
+ * alone and counts as success.
  */
 #include "dateien/Speichern.h"
 
@@ -25,6 +27,28 @@
                       "“ konnte nicht gespeichert werden: " + grund + "."};
 }
 
+// The file a save to `pfad` replaces or makes: `pfad` itself, or where that is
+// a symbolic link, what stands at the end of the links. Fails where they do
+// not end.
+Versuch<QString> Ziel_Hinter_Links(const QString& pfad)
+{
+    QFileInfo info(pfad);
+    if (!info.isSymLink())
+        return pfad;
+    // Where there is a file at the end, this is its path, however many links lead to it.
+    if (const QString vorhanden = info.canonicalFilePath(); !vorhanden.isEmpty())
+        return vorhanden;
+    // Else the links lead to a file yet to be made, or in a circle. They are followed one by one,
+    // as many as Linux follows in one path.
+    constexpr int hoechstens = 40;
+    for (int gefolgt = 0; gefolgt < hoechstens; ++gefolgt) {
+        info = QFileInfo(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return Nicht_Gespeichert(pfad, "zu viele symbolische Verknüpfungen hintereinander");
+}
+
 // What a new file gets: the old file's permissions where one is replaced,
 // else read for all and write for the owner.
 QFileDevice::Permissions Rechte(const QString& ziel)
@@ -37,28 +61,33 @@
 
 // QSaveFile writes beside the target under the target's name and six
 // characters more; a name near the system's limit leaves no room for that.
-bool Name_Zu_Lang_Fuer_Qsavefile(const QString& pfad)
+// `ziel` is the file behind any links: its name and its folder count, not
+// those of a link to it.
+bool Name_Zu_Lang_Fuer_Qsavefile(const QString& ziel)
 {
-    const QFileInfo ziel(pfad);
-    const long grenze = ::pathconf(QFile::encodeName(ziel.absolutePath()).constData(), _PC_NAME_MAX);
+    const QFileInfo info(ziel);
+    const long grenze = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
     // Lengths are bytes of the encoded name, and 7 stands for a dot and the six characters: at a
     // limit of 255 a name of 248 bytes still goes to QSaveFile, one of 249 does not. pathconf
     // gives -1 where it knows no limit, hence the 255.
-    return QFile::encodeName(ziel.fileName()).size() + 7 > (grenze > 0 ? grenze : 255);
+    return QFile::encodeName(info.fileName()).size() + 7 > (grenze > 0 ? grenze : 255);
 }
 
-// The new file under a short name beside the target, renamed over it when
+// The new file under a short name beside `ziel`, renamed over it when
 // complete: what QSaveFile does, for a target whose name is too long for
-// QSaveFile's.
-Versuch<void> Kurz_Benannt_Schreiben(const QString& pfad, const Fuellen& fuellen)
+// QSaveFile's. `ziel` must not be a symbolic link, since the rename would
+// replace the link itself; `pfad` is the path the caller gave, for the
+// messages.
+Versuch<void> Kurz_Benannt_Schreiben(const QString& pfad, const QString& ziel, const Fuellen& fuellen)
 {
-    const QFileInfo info(pfad);
-    // A rename onto a symbolic link would replace the link itself, so the file it points to
-    // becomes the target.
-    const QString ziel = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     // The temporary file lies in the target's folder because rename cannot cross file systems;
     // each early return lets the destructor delete it.
     QTemporaryFile datei(QFileInfo(ziel).absolutePath() + "/.qbw-XXXXXX");
+    // QSaveFile refuses to replace a write-protected file. The rename would not, as it needs only
+    // the folder's permission, so the question is asked here. A file yet to be made is fine.
+    errno = 0;
+    if (::access(QFile::encodeName(ziel).constData(), W_OK) != 0 && errno != ENOENT)
+        return Nicht_Gespeichert(pfad, Geraetefehler(datei));
     errno = 0;
     if (!datei.open())
         return Nicht_Gespeichert(pfad, Geraetefehler(datei));
@@ -99,9 +128,14 @@
 
 Versuch<void> Sicher_Schreiben(const QString& pfad, const Fuellen& fuellen)
 {
-    if (Name_Zu_Lang_Fuer_Qsavefile(pfad))
-        return Kurz_Benannt_Schreiben(pfad, fuellen);
-    QSaveFile datei(pfad);
+    // Everything below that touches the file system uses `ziel`; `pfad` only names the file in
+    // messages.
+    const Versuch<QString> ziel = Ziel_Hinter_Links(pfad);
+    if (!ziel)
+        return Fehlschlag{ziel.Meldung()};
+    if (Name_Zu_Lang_Fuer_Qsavefile(*ziel))
+        return Kurz_Benannt_Schreiben(pfad, *ziel, fuellen);
+    QSaveFile datei(*ziel);
     errno = 0;
     if (!datei.open(QIODevice::WriteOnly))
         return Nicht_Gespeichert(pfad, Geraetefehler(datei));
@@ -110,9 +144,9 @@
         datei.cancelWriting();
         return geschrieben ? Versuch<void>() : Nicht_Gespeichert(pfad, geschrieben.Meldung());
     }
-    // The old file's permissions are read while it still stands at `pfad`, before commit replaces
+    // The old file's permissions are read while it still stands at `ziel`, before commit replaces
     // it.
-    datei.setPermissions(Rechte(pfad));
+    datei.setPermissions(Rechte(*ziel));
     errno = 0;
     if (!datei.commit())
         return Nicht_Gespeichert(pfad, Geraetefehler(datei));
